The lifetime tests check the shared vertex and index pools too thinly. The fifty-sphere test counts what the pools hold once, after its last round, so a place lost and recovered earlier goes unseen. The index-count and display-mode tests look only at pixels, which stay right even when a place leaks. Please have the pools' taken places compared with the live meshes in these situations, and also when index counts grow, vertices are removed, and instances and their sources are deleted. Check FreeRanges over a long, repeatable run of mixed takes and gives too.

The fifty-sphere test deletes and remakes spheres 2 to 50 in each of 60 rounds and presents a frame per round. Only after the loop does it compare capacity minus free with the vertices and indices of the fifty meshes. That comparison is the strongest statement about the pools in these lines, but it is made once. An accounting error that appears in one round and cancels out in a later one passes.

Two other tests that reach the pools judge what they draw by colour alone. After the index count drops to one triangle, the test reads two pixels and stops. After the display mode change, it reads the two subset colours and moves on to deleting an image. Pixels show that a mesh draws from a correct place, but they say nothing about whether the place it had before was given back.

A concrete case makes the gap clear. The fixture's Quad has 4 vertices and 6 indices. Suppose that changing the count to 3 took a new place for 3 indices and forgot to return the 6. Both pixel checks would still pass, because the new place holds the right triangle. The pools would then report 9 indices taken where the mesh has 3, and only a count can show that difference.

So the core of the work is to make the fifty-sphere comparison reusable. I put it in the ObjectLifetimeTest fixture as ExpectPoolsHoldLiveMeshes, which sums vertexData.size() / vertexStride and indexData.size() over the meshes of live objects. It then compares both sums with what PoolUsage reports as capacity minus free. Every test that draws a settled scene can call it in one line.

I considered passing the helper a list of object numbers, but each caller would then have to keep a list in step with its own deletions. The base fixture already offers LiveCreationOrder, which skips the zero entries left by deleted objects, so the helper can find the objects itself. It skips an object whose IsInstance is true, because an instance draws its source's meshes and should hold no place of its own. It walks the whole meshList rather than the first mesh, so it also suits objects with several limbs.

The helper is only meaningful after a frame. The pool header says a mesh's places are made on first use, so a mesh that has never been drawn is live but holds nothing yet. For the same reason, every object must be in view when the count is made. I therefore call it only after PresentFrame or DrawFrame, and I keep the new objects close to the middle of what the camera sees.

In the fifty-sphere test the count moves into the loop, straight after PresentFrame, with a SCOPED_TRACE that names the round. The check after round 60 is the same comparison that the present lines make once, so nothing is lost by removing the separate sums. I add a check that LiveCreationOrder has 50 entries, so that the test still states which population it counted. The comparisons of pool numbers and vertex capacity with the first frame stay as they are.

For the display mode test, a single call after the recoloured frame is enough. ReleaseDrawRecords is documented as freeing the pools before a reset, so the quad has to be placed anew by the next frame. The expected figures there are 4 vertices and 6 indices, whatever happened across the two mode changes. A record that survived the reset with a stale place would probably upset this sum.

The index test gets the count after its one-triangle frame and then goes on in two directions. First the list grows to 9 indices and 3 primitives, which is more than the quad's own 6, so the mesh cannot simply remain in an earlier place. The third triangle repeats the first, so both sampled points should be white. I do not call MarkIndicesChanged here, because the module header says a changed count is seen without it.

Second, the vertex count has to change as well, since PlaceInPools promises to take places again for either count. I do this through the public commands instead of resizing vertexData by hand, because other fields of the mesh probably have to agree with its size. DeleteMeshFromVertexData(3, 4, 3, 9) removes the fourth vertex and the last six indices. That leaves 3 vertices and 3 indices, a white upper left point and the backdrop at the lower right.

Instances deserve a separate short test. It draws a cube alone, then adds an instance of it and a sphere, and expects the pools to hold the cube and the sphere only. It also checks that the instance's own pixel differs from the backdrop, so that the count cannot pass merely because the instance was never drawn. Deleting the cube takes the instance with it and leaves the sphere's places, and deleting the sphere should bring both taken counts to 0.

Below the pools sits FreeRanges, whose case before the subset test ends by taking all 100 elements at 0. A fixed script covers only the orders someone thought of, so I add a run of 2000 steps against a plain vector of taken flags. std::search_n finds the first long enough free run in that vector, which is exactly what first fit means. Take must agree with it on both whether there is room and where, and FreeCount must match the number of free flags after every successful take and every give.

This also tests merging without looking inside. If two neighbouring free ranges of 10 were left apart, a request for 15 would be refused although FreeCount is right, while the vector finds a run of 20. I do not compare RangeCount during the run, because the vector comparison already exposes a missed merge whenever a request needs the joined range. Once everything is given back, I expect one range and 200 free elements.

The run must be the same every time, so it uses std::mt19937 with a fixed seed and plain remainders, since the standard fixes that engine's output but not that of its distributions. Three steps in five are takes of 1 to 40 elements, so 200 elements fill up quickly, and a final check confirms that some takes were refused. This calls for <algorithm>, <random> and <utility>, and the first of these also serves the std::count that the new code uses.

@@ -1,6 +1,10 @@
 // What objects hold of other resources and of the device across their lives: textures by image
 // number through display resets and deletions, pool ranges given back and taken again, indices
 // changed in place, and deletion with instances and glue followers.
+#include <algorithm>
+#include <random>
+#include <utility>
+
 #include "objects/buffer_pools.h"
 #include "images/image_module.h"
 #include "object_fixture.h"
@@ -20,6 +24,21 @@
         ObjectTest::SetUp();
         BackdropOn();
         ColorBackdrop(0xFF000000u | kBackdrop);
+    }
+    // After a frame that drew every object: what is not free in the pools is what the live
+    // objects' meshes hold. An instance draws its source's meshes and holds nothing itself.
+    void ExpectPoolsHoldLiveMeshes() {
+        std::uint64_t vertices = 0, indices = 0;
+        for (std::int32_t n : LiveCreationOrder()) {
+            if (Object(n).IsInstance()) continue;
+            for (const objects::Mesh* mesh : Object(n).meshList) {
+                vertices += mesh->vertexData.size() / mesh->vertexStride;
+                indices += mesh->indexData.size();
+            }
+        }
+        objects::PoolFigures figures = objects::PoolUsage();
+        EXPECT_EQ(figures.vertexCapacity - figures.vertexFree, vertices);
+        EXPECT_EQ(figures.indexCapacity - figures.indexFree, indices);
     }
     std::string Solid(const std::string& name, std::uint32_t argb) {
         return WritePicture(name, 2, 2, std::vector<std::uint32_t>(4, argb));
@@ -47,6 +66,42 @@
     EXPECT_EQ(d, 0u);
 }
 
+TEST(FreeRangesTest, AgreesWithAPlainListOfElementsThroughManyTakesAndGives) {
+    constexpr std::uint32_t kCapacity = 200;
+    FreeRanges ranges(kCapacity);
+    std::vector<bool> taken(kCapacity, false);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // first element, count
+    std::mt19937 dice(1);  // the same steps on every run
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (held.empty() || dice() % 5 < 3) {
+            std::uint32_t count = static_cast<std::uint32_t>(1 + dice() % 40);
+            auto run = std::search_n(taken.begin(), taken.end(), count, false);
+            bool room = run != taken.end();
+            std::uint32_t first = 0;
+            ASSERT_EQ(ranges.Take(count, &first), room) << "step " << step;
+            if (!room) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(first, static_cast<std::uint32_t>(run - taken.begin())) << "step " << step;
+            std::fill_n(run, count, true);
+            held.emplace_back(first, count);
+        } else {
+            auto back = held.begin() + static_cast<std::ptrdiff_t>(dice() % held.size());
+            ranges.Give(back->first, back->second);
+            std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(back->first), back->second, false);
+            held.erase(back);
+        }
+        ASSERT_EQ(ranges.FreeCount(), static_cast<std::uint32_t>(std::count(taken.begin(), taken.end(), false)))
+            << "step " << step;
+    }
+    EXPECT_GT(refused, 0);  // the run did meet full or broken-up ranges
+    for (const auto& range : held) ranges.Give(range.first, range.second);
+    EXPECT_EQ(ranges.RangeCount(), 1u);
+    EXPECT_EQ(ranges.FreeCount(), kCapacity);
+}
+
 TEST_F(ObjectLifetimeTest, SubsetTexturesComeBackWhenTheGameLoadsItsImagesAgainAfterAModeChange) {
     LoadImage(Solid("red.bmp", 0xFFC00000u).c_str(), 1);
     LoadImage(Solid("green.bmp", 0xFF00C000u).c_str(), 2);
@@ -77,6 +132,7 @@
     pixels = DrawFrame();
     EXPECT_EQ(PixelAt(pixels, -5, 5, 0), 0x0000C0u);
     EXPECT_EQ(PixelAt(pixels, 5, -5, 0), 0xC0C000u);
+    ExpectPoolsHoldLiveMeshes();  // placed anew after the resets
     // Deleting an image takes it off the subsets as well as the stages.
     DeleteImage(2);
     EXPECT_EQ(MeshOf(1).subsets[1].image, 0);
@@ -98,19 +154,14 @@
         for (std::int32_t n = 2; n <= 50; ++n) DeleteObject(n);
         for (std::int32_t n = 2; n <= 50; ++n) make(n, round);
         PresentFrame();
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPoolsHoldLiveMeshes();
+    }
+    EXPECT_EQ(LiveCreationOrder().size(), 50u);  // the meshes counted were those of all fifty
     objects::PoolFigures after = objects::PoolUsage();
     EXPECT_EQ(after.vertexPools, first.vertexPools);
     EXPECT_EQ(after.indexPools, first.indexPools);
     EXPECT_EQ(after.vertexCapacity, first.vertexCapacity);
-    // What is not free is what the fifty live meshes hold.
-    std::uint64_t liveVertices = 0, liveIndices = 0;
-    for (std::int32_t n = 1; n <= 50; ++n) {
-        liveVertices += MeshOf(n).vertexData.size() / MeshOf(n).vertexStride;
-        liveIndices += MeshOf(n).indexData.size();
-    }
-    EXPECT_EQ(after.vertexCapacity - after.vertexFree, liveVertices);
-    EXPECT_EQ(after.indexCapacity - after.indexFree, liveIndices);
     // Every sphere still draws from its own place.
     std::vector<std::uint32_t> pixels = DrawFrame();
     for (std::int32_t n : {1, 2, 25, 50}) {
@@ -137,6 +188,45 @@
     pixels = DrawFrame();
     EXPECT_EQ(PixelAt(pixels, -5, 5, 0), kBackdrop);
     EXPECT_EQ(PixelAt(pixels, 5, -5, 0), 0xFFFFFFu);
+    ExpectPoolsHoldLiveMeshes();
+    // More than it ever had: both triangles, the first one twice.
+    mesh.indexData = {0, 1, 2, 1, 3, 2, 0, 1, 2};
+    mesh.indexCount = 9;
+    mesh.drawPrimitiveCount = 3;
+    pixels = DrawFrame();
+    EXPECT_EQ(PixelAt(pixels, -5, 5, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 5, -5, 0), 0xFFFFFFu);
+    ExpectPoolsHoldLiveMeshes();
+    // Fewer vertices too: the fourth goes, with all indices but the first triangle's.
+    LockVertexDataForLimb(1, 0);
+    DeleteMeshFromVertexData(3, 4, 3, 9);
+    UnlockVertexData();
+    EXPECT_EQ(MeshOf(1).vertexData.size() / MeshOf(1).vertexStride, 3u);
+    pixels = DrawFrame();
+    EXPECT_EQ(PixelAt(pixels, -5, 5, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 5, -5, 0), kBackdrop);
+    ExpectPoolsHoldLiveMeshes();
+}
+
+TEST_F(ObjectLifetimeTest, InstancesTakeNoPlacesAndDeletingTheirSourceGivesItsPlacesBack) {
+    LookFromFront();
+    MakeObjectCube(1, 2);
+    PresentFrame();
+    ExpectPoolsHoldLiveMeshes();
+    InstanceObject(2, 1);
+    PositionObject(2, 4, 0, 0);
+    MakeObjectSphere(3, 2);
+    PositionObject(3, -4, 0, 0);
+    std::vector<std::uint32_t> pixels = DrawFrame();
+    EXPECT_NE(PixelAt(pixels, 4, 0, 0), kBackdrop);  // the instance is drawn, from its source's place
+    ExpectPoolsHoldLiveMeshes();
+    DeleteObject(1);  // and its instance
+    PresentFrame();
+    ExpectPoolsHoldLiveMeshes();
+    DeleteObject(3);
+    PresentFrame();
+    EXPECT_TRUE(LiveCreationOrder().empty());
+    ExpectPoolsHoldLiveMeshes();
 }
 
 TEST_F(ObjectLifetimeTest, DeletingTakesInstancesAndLeavesFollowersWhereTheyWere) {
